The test for a world whose pictures are all uploaded also passes if the screen never waits at all. It does not check that the first entry is held back, or that the pictures are there afterwards. The made-world test lets one loading frame upload several sky pictures unnoticed. Both tests should pin these promises, so that a regression in the loading screen's pacing or waiting fails.

AWorldWithEveryPictureUploadedIsEnteredAtOnce calls whenReadyToEnter twice and only asserts that first and again become true. Nothing checks that first is still false after the first call, and nothing looks at the cache before the second call. The premise in the test's name, that every picture is uploaded, is therefore taken for granted. The made-world test has a related gap. Its loop overwrites before on every pass and compares it with the texture count only after the loop, so only the entering frame is judged and the frames before it may upload any number of pictures.

Take a screen that runs enter immediately, as NullGameScreen does. Under the present lines, first is true straight away, the while loop never runs, ASSERT_TRUE(first) passes and again is true as well, so the test is green although nothing was prepared. With the new lines, EXPECT_FALSE(first) fails right after the first call. For the pacing gap, suppose the cache holds 2 textures and one frame uploads two sky pictures, giving 4. Today before simply becomes 4 on the next pass, and the final comparison still holds if the entering frame uploads nothing. With the new check, 4 is compared with a limit of 3 and the test fails at that frame.

Both tests wait for a flag set by the enter callback, each with its own 30-second loop, so I put the wait into one fixture helper, loadingFramesUntilEntered. It takes the flag by const reference, because the callback changes the flag while frame() runs. I could add a comparison inside the made-world loop alone, but the other test would then still run its frames unchecked, and the two loops would drift apart. The helper takes the count before each frame, allows at most one more texture after it, and requires an unchanged count in the frame that enters. That last condition is the one the made-world test already has, so it is kept and now covers both tests.

The limit of one upload a frame should hold for the sky as well, because ViewGameScreen documents that the sky pictures join the atlases already being made ready. Frames that upload nothing, for instance while the worker is still reading, also pass, since the check is an upper bound. The helper returns false once the limit has passed, and the callers assert on the result, so a stuck preparation still ends the test. If the flag were already true, the helper would run no frame, which is why each caller has to check that the flag is false before calling it.

In the last test I keep the paths that writeSkyPictures returns. Once the world is entered, I expect both test atlases and every sky file to be in the texture cache. I then record the count before the second whenReadyToEnter and expect the same count afterwards, so that entering at once also means that the call loads nothing. These are additional expectations on documented behaviour, and the production code needs no change.

@@ -45,6 +45,22 @@
       EXPECT_LE(gameTextureCache().getTextureCount(), before + 1) << "one atlas a frame";
       before = gameTextureCache().getTextureCount();
       if (std::chrono::steady_clock::now() > limit) return false;
+    }
+    return true;
+  }
+
+  // Runs the loading screen's frames until `entered` is set, each frame uploading at most one
+  // picture and the one that enters none; false when the world is not entered within the limit.
+  bool loadingFramesUntilEntered(const bool& entered) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!entered) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      const size_t before = gameTextureCache().getTextureCount();
+      frame();
+      EXPECT_LE(gameTextureCache().getTextureCount(), before + 1) << "one picture a frame";
+      if (entered) {
+        EXPECT_EQ(gameTextureCache().getTextureCount(), before) << "the frame that enters uploads nothing";
+      }
     }
     return true;
   }
@@ -117,14 +133,7 @@
   screen.whenReadyToEnter(*running.world, [&] { entered = true; });
   EXPECT_FALSE(entered) << "its sky is still to be read";
 
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  size_t before = gameTextureCache().getTextureCount();
-  while (!entered && std::chrono::steady_clock::now() < limit) {
-    before = gameTextureCache().getTextureCount();
-    frame();
-  }
-  ASSERT_TRUE(entered);
-  EXPECT_EQ(gameTextureCache().getTextureCount(), before) << "the frame that enters uploads nothing";
+  ASSERT_TRUE(loadingFramesUntilEntered(entered));
   for (const std::string& path : sky) EXPECT_NE(gameTextureCache().getTextureForKey(path), nullptr) << path;
 
   const size_t prepared = gameTextureCache().getTextureCount();
@@ -134,16 +143,21 @@
 }
 
 TEST_F(PreparedWorldViewTest, AWorldWithEveryPictureUploadedIsEnteredAtOnce) {
-  writeSkyPictures();
+  const std::vector<std::string> sky = writeSkyPictures();
   screen.showLoading(GameScreen::kNoText);
   bool first = false;
   screen.whenReadyToEnter(*running.world, [&] { first = true; });
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!first && std::chrono::steady_clock::now() < limit) frame();
-  ASSERT_TRUE(first);
+  EXPECT_FALSE(first) << "its pictures are still to be uploaded";
+  ASSERT_TRUE(loadingFramesUntilEntered(first));
+  EXPECT_NE(prepared("rocks.png"), nullptr);
+  EXPECT_NE(prepared("fluids.png"), nullptr);
+  for (const std::string& path : sky) EXPECT_NE(gameTextureCache().getTextureForKey(path), nullptr) << path;
+
+  const size_t count = gameTextureCache().getTextureCount();
   bool again = false;
   screen.whenReadyToEnter(*running.world, [&] { again = true; });
   EXPECT_TRUE(again) << "nothing is left to prepare";
+  EXPECT_EQ(gameTextureCache().getTextureCount(), count) << "entering at once loads no picture";
 }
 
 }  // namespace
